When a set of `--host` overrides is refused, the reason covers only the first faulty override. Someone with two mistakes on the command line fixes one, starts again and then meets the other. A misspelt query name, even one that is wrong only in case, gets the list of names but no hint which one was probably meant. The one-line reason should cover each faulty override in the set and, for an unknown name that comes close to a query, say which query that is. Names must still match exactly, and a refused set must still leave the earlier overrides in force.

`setOverrides` walks the map of overrides and gives up at the first fault. An unknown name sets `error` and returns false, and so does a boolean value that `parseBool` cannot read. Whatever comes after that entry in the map is not looked at, so the caller learns about one override however many are wrong. The map is sorted by name, so the reported fault is the one whose name sorts first, which need not be the first one typed.

A set with `canshowoptad=1` and `isNativeLoaded=yes` shows this. Today `canshowoptad` comes first and is not a query, because only the case is wrong. The reason is `--host canshowoptad: not a host query (isNativeLoaded, isNativeWithPop, canShowOptAD, getCaptureImgPath)`, and `yes` is not mentioned at all. The user corrects the name, runs again, and only then reads that `isNativeLoaded` wants 1, 0, true or false.

The first message is also weak by itself. It gives the four valid names and leaves the reader to compare them with what was typed. With `canshowoptad` and `canShowOptAD` the difference is a matter of three capital groups, which is easy to miss. The table that holds the right answer is at hand where the message is built, so the code can do the comparison itself.

For the first half I keep the loop and let a fault no longer end it. A small lambda, `reject`, appends each fault to a string called `faults` and puts "; " between them, and the loop moves on with `continue`. After the loop, a non-empty `faults` goes into `error` and the function returns false. `error` is a single string that the header describes as a one-line reason, so joining on one line suits it better than a newline per fault. `main` passes its options straight into `setOverrides`, and that call works unchanged.

The all-or-nothing rule must survive this. Values still collect in `checked`, and `overrides_` is only assigned once the check for faults has passed. Good entries of a bad set may therefore reach `checked`, but they are dropped with it on return. The comment above `checked` says that the replacement happens after the last value passes. That wording no longer fits a loop that carries on past failures, so I reword it to say that every override has to pass.

For the second half I need a measure of closeness. Ignoring case alone would catch `canshowoptad`, but not a missing or doubled letter, which is just as likely on a command line. A prefix test would miss a mistake at the start of the name. Edit distance covers all of these with one rule: the fewest insertions, removals and replacements that turn one string into the other. I run it on lowercased copies, using the existing `lower`, so a difference in case costs nothing.

The distance needs only one row of the usual table. `row[j + 1]` is the minimum of the replacement, the removal and the insertion cost, and `diagonal` keeps the value of the previous row that would otherwise be overwritten. With four short names in the table the cost is negligible, and it is only paid for an unknown name. I prefer these few lines to a cleverer algorithm, since nothing here needs speed.

The limit decides how helpful or how misleading the hint is. I set `MAX_TYPOS` to 3. That admits `isNativeLoad`, which lacks two letters, and also `showOptAD`, which lacks the three letters of `can`. The query names are at least twelve characters long, so three wrong characters still leave most of a name in place. A limit relative to the length would adapt to short names, but the table has none, so a plain constant is easier to follow.

Some unknown names should get no hint. `showPopAD` is a host method that answers nothing, so it is a plausible thing to try to override. It is five edits away from `canShowOptAD`, which is beyond the limit, and its message stays exactly as it is today. An empty name is at least twelve edits from any query and gets no hint either. If two queries were equally close, the strict comparison in `closestQuery` would keep the one that stands earlier in the table.

I do not accept a near miss as if it were the right name. That would be convenient, but a guess would then silently decide what the game is told, and two spellings of the same query in one set would compete for one slot. The hint is only text. `kindOf` stays the sole judge of what is a query, and the comment at the top of the file should say that a near miss is pointed out but not accepted.

The wording stays compatible. Each fault begins with the same text as now, and a single bad boolean value produces exactly the same string as before. An unknown name within the limit gets `, the closest is canShowOptAD` after the closing bracket, so anything that searches for the present text still finds it. The list of names is repeated for each unknown name, which makes the line longer when there are several, but each part can then be read without the others.

With the new code the example set gives `--host canshowoptad: not a host query (isNativeLoaded, isNativeWithPop, canShowOptAD, getCaptureImgPath), the closest is canShowOptAD; --host isNativeLoaded=yes: expected 1, 0, true or false`. Both mistakes can be mended before the next start. One limit remains: the value given to an unknown name is not checked, because without a query there is no kind to check it against. I do not want to judge it by the kind of a guessed query.

Tests should pin down that a set with an unknown name and a bad boolean value mentions both, in the order of the names, and that a single bad value keeps its present text. They should check the hint for a name wrong only in case, for `showOptAD` at exactly three edits, and its absence for `showPopAD`. One more case should accept a good set, then refuse a mixed one, and confirm that the earlier answers still hold. On the build side, the code needs `<numeric>`, `<vector>` and `<cstddef>`, and `<utility>` belongs there too for the `std::move` that is already in use.

@@ -1,13 +1,18 @@
 /*
  * Answers the game's host queries from a fixed table of names and kinds, with overrides laid on
- * top. setOverrides checks a whole set against the table and stores it typed in overrides_. answer
- * looks there first and falls back to false or an empty text by kind, while overriddenText reports
- * overrides alone. Query names must match exactly, case included.
+ * top. setOverrides checks a whole set against the table and stores it typed in overrides_, or
+ * refuses it with one line that covers each faulty override. answer looks in overrides_ first and
+ * falls back to false or an empty text by kind, while overriddenText reports overrides alone. Query
+ * names must match exactly, case included; a near miss is pointed out in the reason, not accepted.
  */
 #include "host/app/HostAnswers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -27,12 +32,50 @@
     {"getCaptureImgPath", HostAnswers::Kind::TEXT},
 };
 
+// How many characters may be missing, extra or wrong in an unknown name that still gets a hint.
+// Three also covers a dropped prefix, such as showOptAD for canShowOptAD.
+constexpr std::size_t MAX_TYPOS = 3;
+
 std::string lower(std::string text)
 {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The query an unknown name comes closest to, whatever the case; null when none is near enough.
+const char* closestQuery(const std::string& method)
+{
+    const std::string wanted = lower(method);
+    const char* closest = nullptr;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const Query& query : QUERIES) {
+        const std::size_t typos = editDistance(wanted, lower(query.method));
+        if (typos < fewest) {
+            fewest = typos;
+            closest = query.method;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,9 +105,14 @@
 
 bool HostAnswers::setOverrides(const std::map<std::string, std::string>& overrides, std::string& error)
 {
-    // Values collect here and replace overrides_ only after the last one passes, so a rejected set
+    // Values collect here and replace overrides_ only when every override passes, so a rejected set
     // leaves the earlier overrides in force; an accepted one drops them all.
     std::map<std::string, engine::platform::HostValue> checked;
+    // A fault does not end the check: the faults are joined on one line, in the order of the names.
+    std::string faults;
+    const auto reject = [&faults](const std::string& fault) {
+        faults += faults.empty() ? fault : "; " + fault;
+    };
     for (const auto& [method, value] : overrides) {
         const std::optional<Kind> kind = kindOf(method);
         if (!kind) {
@@ -72,19 +120,27 @@
             for (const Query& query : QUERIES) {
                 names += names.empty() ? query.method : std::string(", ") + query.method;
             }
-            error = "--host " + method + ": not a host query (" + names + ")";
-            return false;
+            std::string fault = "--host " + method + ": not a host query (" + names + ")";
+            if (const char* closest = closestQuery(method)) {
+                fault += std::string(", the closest is ") + closest;
+            }
+            reject(fault);
+            continue;
         }
         if (*kind == Kind::BOOLEAN) {
             const std::optional<bool> flag = parseBool(value);
             if (!flag) {
-                error = "--host " + method + "=" + value + ": expected 1, 0, true or false";
-                return false;
+                reject("--host " + method + "=" + value + ": expected 1, 0, true or false");
+                continue;
             }
             checked[method] = *flag;
         } else {
             checked[method] = value;
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     overrides_ = std::move(checked);
     return true;
